The export test in `SymbolsTest.cpp` is meant to prove that the library exports the functions of its interface, but it compares names alone. If a variable were exported under a listed name such as `ZVX_MoveAbs`, the test would accept it as the function, although a program calling it would crash. The test should fail in that case, and the report should show the type letter `nm` gives for the symbol. An unlisted variable should still be reported, now with its type letter too. Exported functions must pass as they do today, including weak and indirect ones. How a line from `nm` is judged should itself be tested.

The loop in `Exported()` splits each line of `nm` into address, type letter and name, and then inserts only the name. The comment there says openly that the type letter is read merely to get past it. It justifies this by saying that an exported variable lands in the set like a function and then fails the comparison as a name that is not listed.

That justification holds only for a variable whose name is not in the list. For a variable that carries a listed name, the set contains exactly the string the comparison looks for, so neither direction has anything to report. The cause is that the one field which tells code from data is lost before the comparison starts. A client that calls such a symbol jumps into data, so this is a mistake the test should catch.

Two lines show the difference. Under the present code, `0000000000012340 T ZVX_MoveAbs` and `0000000000012340 D ZVX_MoveAbs` both put `ZVX_MoveAbs` into the set. Under the new code the first still gives `ZVX_MoveAbs`, while the second gives `ZVX_MoveAbs (nm type D)`. No listed name can equal that second string, because the list is cut at white space and the marked entry contains spaces.

The simplest idea, skipping every line whose letter is not a function letter, is wrong here. It would make a listed name go missing as it should, but it would also hide an unlisted variable, which the second loop reports today. Returning a map from name to type would work, but it would change the return type of `Exported()` and need a separate check beside the two loops. Marking the entry keeps the set and both comparisons as they are. A variable under a listed name then fails twice: the plain name is missing from the exports, and the marked entry is exported but not listed. I accept the doubled report, because the two messages together say what happened.

I have to be careful about which letters count as functions, because the check must not reject a sound build. `T` is the normal case. `W` is a weak symbol that is not marked as an object, which an inline function can become, and `i` is an indirect function. Those three keep the bare name. Letters such as `B`, `D`, `R` and `V` stand for data, and they get the mark along with any letter I do not name. An unfamiliar letter therefore shows up in a failure, where someone can judge it, instead of passing silently.

Lines without all three fields are ignored today, because the chained extraction fails and nothing is inserted. I keep that by returning an empty string for such a line and inserting only entries that are not empty. An empty `nm` output therefore still leaves the set empty, which the comment in `Exported()` tells callers to treat as a failed reading. For an unlisted variable the outcome is also still a failure in the second loop; only the text changes, since the entry after "exported but not listed: " now ends with the type letter.

The judgement of a line belongs in a small function of its own, because the built library cannot exercise the interesting case. As long as the library is right, its listed symbols are functions, so a mistake in the handling of variables would go unnoticed. With the parsing separated from the pipe, a test can feed it written lines. It should pin the bare name for `T`, `W` and `i`, the marked name for the four data letters, and the empty result for a blank line and for a line that lacks the name.

The comments need to follow. The remark that the type letter is only skipped becomes false and has to go, and the explanation of the three fields moves to where the line is now parsed. The comment above the comparison names what each loop catches, so it should also say that a variable under a listed name shows in both. Nothing here needs a new header, since `std::istringstream` and `std::string` already do the parsing.

@@ -199,7 +199,21 @@
   return names;
 }
 
-// Every symbol the library defines for others, by nm -D.
+// The entry for one line of nm, empty when the line names no symbol. A line counts only when all
+// three fields are there, as in "0000000000012340 T ZVX_MoveAbs". A function is entered under its
+// bare name. Anything else has its type letter appended, so that a variable cannot pass for the
+// listed function of the same name.
+std::string Entry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address, type, name;
+  if (!(fields >> address >> type >> name)) return "";
+  // T is a symbol in the code section, W a weak one that is not marked as an object, and i an
+  // indirect function. Variables have other letters, such as B, D, R or V.
+  if (type == "T" || type == "W" || type == "i") return name;
+  return name + " (nm type " + type + ")";
+}
+
+// Every symbol the library defines for others, by nm -D, each in the form that Entry gives it.
 std::set<std::string> Exported() {
   // Stays empty when the pipe cannot be opened and also when nm prints nothing usable, for example
   // because the library path is wrong. Callers have to treat an empty set as a failed reading, not
@@ -218,13 +232,10 @@
   // line of nm, that is address, type letter and name, because each read is parsed on its own.
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // A line counts only when all three fields are there, as in "0000000000012340 T ZVX_MoveAbs",
-    // of which the last is kept. The type letter is read merely to get past it: a variable that
-    // the library exports lands in the set just like a function, and so fails the comparison as a
-    // name that is not listed.
-    if (fields >> address >> type >> name) names.insert(name);
+    // Variables are kept and not skipped: marked with their type letter, they match no listed name
+    // and so fail the comparison, whatever they are called.
+    const std::string entry = Entry(line);
+    if (!entry.empty()) names.insert(entry);
   }
   // The exit status of nm is not looked at. A run that printed no symbols shows itself through the
   // empty set.
@@ -254,7 +265,8 @@
 
 // Compares the two sets in both directions, because either one alone would miss half of the
 // mistakes: a function that lost its export shows only in the first loop, a helper that became
-// visible by accident only in the second.
+// visible by accident only in the second. A variable exported under a listed name shows in both,
+// as a function that is missing and as an entry with a type letter that is not listed.
 TEST(Symbols, LibraryExportsExactlyTheListedFunctions) {
   const std::set<std::string> expected = Expected();
   const std::set<std::string> exported = Exported();
@@ -269,4 +281,19 @@
   for (const std::string& name : exported) EXPECT_TRUE(expected.count(name)) << "exported but not listed: " << name;
 }
 
+// Pins how a line of nm is judged, on lines written here, because a sound library has no variable
+// among its exports and so never exercises that case.
+TEST(Symbols, OnlyAFunctionIsEnteredUnderItsBareName) {
+  for (const char* type : {"T", "W", "i"}) {
+    EXPECT_EQ(Entry(std::string("0000000000012340 ") + type + " ZVX_MoveAbs\n"), "ZVX_MoveAbs");
+  }
+  for (const char* type : {"B", "D", "R", "V"}) {
+    EXPECT_EQ(Entry(std::string("0000000000012340 ") + type + " ZVX_MoveAbs\n"),
+              std::string("ZVX_MoveAbs (nm type ") + type + ")");
+  }
+  // A blank line and one that lacks the name give no entry.
+  EXPECT_EQ(Entry("\n"), "");
+  EXPECT_EQ(Entry("0000000000012340 T\n"), "");
+}
+
 }  // namespace
